Skin authors can only write colours as three decimal numbers, so a value like "#FF8000" silently turns black. Colour entries should also accept "#" followed by six hex digits. Any other value starting with "#" should leave the colour unchanged and produce a warning.

GetColor passes the entry's text straight to ParseSkinColour, which reads three comma-separated decimal numbers. Number parsing stops at the first character that is not a digit, and a field without digits gives 0. A value that starts with "#" therefore never fails. "#FF8000" gives red, green and blue all 0, so the target becomes black, GetColor returns true and no warning is left. That is hard for a skin author to track down, because the hex form is what most image programs offer for copying.

I handle the "#" form in GetColor, before ParseSkinColour is called. ParseSkinColour returns only a SkinColour and has no way to report a malformed value, whereas GetColor already returns bool and can leave a warning through Trace. I use std::from_chars with base 16 into a uint32_t, which needs the charconv header. With an unsigned type it accepts neither a sign nor a "0x" prefix, and it takes digits in either case. QColor::fromRgb then turns the packed number into an opaque colour.

The check has to cover the whole value: a length of exactly 7, no conversion error, and parsing that reaches the end of the text. Without the length check, "#F80" would pass as the number 0x000F80, which is a dark blue instead of the orange its author probably meant. Without the end check, "#FF80zz" would be accepted as 0x00FF80. Both now produce a warning and return false with the target untouched, which is what the header promises for a failed conversion. This also changes a mixed value such as "#12,34,56": it gives 0, 34, 56 today and is refused from now on.

With the new code "#FF8000" gives 255, 128, 0, while "255,128,0" still goes through ParseSkinColour and gives the same colour as before. The controls chain their getters with ||, so a false result only lets the remaining getters look at the same entry, and their names should not match it. A test should pin down upper and lower case digits, the short form, a non-hex digit and a sign as in "#-12345", and should check that a refused value keeps the earlier colour and adds one warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +155,21 @@
 
 bool CSkinParser::GetColor(const char* name, QColor& target) {
   if (!Matches(name)) return false;
+  // "#rrggbb", the form image programs show. It is taken here because ParseSkinColour finds no
+  // number in it and would answer black.
+  if (value_.starts_with('#')) {
+    const char* const end = value_.data() + value_.size();
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(value_.data() + 1, end, rgb, 16);
+    // Exactly six digits: the short form "#f80" would otherwise pass as 000f80.
+    if (value_.size() != 7 || error != std::errc() || stop != end) {
+      Trace("couldn't dissolve %s to colour", value_.c_str());
+      return false;
+    }
+    target = QColor::fromRgb(rgb);
+    return true;
+  }
   const SkinColour colour = ParseSkinColour(value_);
   target = QColor(colour.red, colour.green, colour.blue);
   return true;
